When the open sound device goes away, because a USB headset is unplugged or the sound server ends, the Linux speaker falls mute. The rest of the tune is lost, and so are later tones as long as they keep coming before the idle close. The speaker should notice this, also while the program waits for a tune, and play what is still queued on whatever device the host offers then. If none opens, the rest should pass silently in the same time, and a later tune should try for a device again. Hosts that have no sound from the start should behave as they do now.

Today `Start` decides whether the speaker can play by one test: if `device_` is not 0, it returns true. That value only says that a device was opened once. It does not say that the device is still there, and no other line I am about to touch asks SDL about it.

SDL2 does know. When a device is unplugged or its sound server ends, SDL marks the opened device as stopped, but the handle stays valid. Its audio thread goes on calling the callback at the normal pace and throws the samples away. The tone queue therefore drains as if it were being played, `QueuedSeconds` counts down normally, and `Audible` still answers true, while the user hears nothing.

The only present way out is the idle close. `PrepareWait` closes the device once it has had nothing to play for `kCloseAfterSeconds`, which is 5, and the next tone then opens a new one. A program that beeps more often than that never gets there, so it stays mute for as long as it keeps beeping.

Take ten tones of 18.2 ticks each, which is ten seconds of sound, and a headset pulled after three. Under the present lines the other seven seconds drain unheard, and a tone played four seconds after the end is unheard as well, because `device_` is still set. Under the new lines, a program that is waiting looks at the device at least every `kPollSeconds`, which is 0.05. The loss is found about that soon, and the remaining 6.95 seconds or so play on the replacement.

I want to detect the loss by asking `SDL_GetAudioDeviceStatus`. The alternative is SDL's device-removed event, but events are taken by whichever code polls them, and the speaker would need a new entry point to be told. The status call needs only the device id, so a small helper beside `HostHasSound` can answer whether a device is open and still works. The speaker never pauses an open device, and a paused one would not report stopped anyway, so the test does not mistake a healthy device for a lost one.

Recovery belongs in `Start`, because that is already where a tone obtains its device. When the device is lost, `Start` closes it and opens another. The queue lives in `synth_`, not in the SDL device, so the unplayed tones survive and the new callback carries on with them. Closing first also matters for safety: once the old callback has ended, `synth_` can be read without the device lock.

Opening has two failure exits today, and both set `noSound_` and return false. Each of them would now also have to take care of the leftover tones. I prefer to move the opening into a helper that returns 0 and leaves no subsystem initialised on failure, so that `Start` has one failure branch. The spec that `Start` fills in stays the same, and the remark that no changes are allowed moves along with the call.

If no replacement opens, the rest of the tune has to keep its length, because callers may be waiting for its end. The silent mode already provides this through `silentEnd_`. On failure `Start` sets it to the current host time plus whatever `synth_` still holds, and then replaces `synth_` with an empty one so that the old tones cannot surface on a later device. With 6.95 seconds left at host second 103.05, `silentEnd_` becomes about 110, and another tone of 18.2 ticks moves it to about 111. The existing arithmetic in `Tone` does that without any change, so it only needs a comment.

That handover raises an ordering question. If a device came back while the host clock was still working through the rest, the next tone would play at once, ahead of the tones that are passing silently. `Start` therefore refuses to open anything while `HostSeconds()` is below `silentEnd_`. This also limits the attempts: a long melody does not try to open a device for each of its notes, and only a tone that arrives after the silence has ended tries. On a fresh speaker `silentEnd_` is 0, so the first tone is not held back.

`noSound_` needs care as well, because it is permanent. A sound server that is restarting can easily refuse the immediate reopening, and setting the flag then would leave the speaker worse off than today, when the idle close at least gives it a later chance. So the flag is set only if no device has been lost without being replaced. I can tell that without a new member: either `device_` is still set when `Start` begins, or `silentEnd_` is above 0, which with `noSound_` false happens only after a loss. A host without sound from the start still gives up after its first attempt and is not asked again.

`QueuedSeconds` has to take part, since a program waiting for a tune probably calls it without sending new tones. When there is something left and the device no longer works, it calls `Start`; if that fails, it falls through to the host clock. When nothing is left it does not reopen, because an idle speaker should not take a device. `PrepareWait` lets go of a lost idle device at once and sets `silentEnd_` to the current time, so the next tone still counts as following a loss. Because `QueuedSeconds` may now close the device, `PrepareWait` asks it first and tests `device_` afterwards.

One effect is noticeable to callers: while tones play on a device, each wait now lasts at most 0.05 seconds. `WakeSet` documents `kPollSeconds` for exactly this case, a device that can neither name a descriptor nor say when something will happen. Without it, a program sleeping until the end of the tune would learn of the loss only when the tune is over. An idle open device keeps its present single deadline, and the silent mode adds no wakeups.

A test should pin down that a silent host reports the same queue length as before and leaves the wait alone, and that a playing device limits the wait to `kPollSeconds`. The loss itself needs a device that can be made to report stopped, which probably means trying it by hand with a removable device or a sound server that is ended during a tune. There I would check three things: the tune resumes instead of starting over, its length holds when nothing can be opened, and a later tune is heard once a device is back.

@@ -1,6 +1,7 @@
 // Opening the audio device when a tone comes (mono, 16-bit, 48 kHz, small buffers for prompt
-// cues), feeding it from the tone queue, and closing it again when it has been idle; the host
-// clock stands in for the device when there is none.
+// cues), feeding it from the tone queue, and closing it again when it has been idle. A device
+// that goes away while it is open is replaced, and what was still queued plays on the new one.
+// The host clock stands in for the device when there is none.
 #include "platform/linux/sdl_speaker.h"
 
 #include <dirent.h>
@@ -35,6 +36,23 @@
     return found;
 }
 
+// Whether the device is open and still there. SDL marks one that was unplugged, or whose sound
+// server ended, as stopped: it goes on emptying the tone queue at the usual pace, but unheard.
+bool DeviceWorks(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens the host's default sound device, still paused, and the audio subsystem with it. 0, and
+// nothing left open, when there is no device or it would not open.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) {
+    if (!HostHasSound() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
@@ -42,12 +60,15 @@
 }
 
 bool SdlSpeaker::Start() {
-    if (device_ != 0) return true;
+    if (DeviceWorks(device_)) return true;
     if (noSound_) return false;
-    if (!HostHasSound() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        noSound_ = true;
-        return false;
-    }
+    // Tones that pass by the host clock pass to their end: on a device opened in between, the
+    // tones that follow would overtake them.
+    if (HostSeconds() < silentEnd_) return false;
+    // Unless noSound_ is set, the host clock has only ever stood in for a device that was lost.
+    const bool hadDevice = device_ != 0 || silentEnd_ > 0;
+    // Closing a lost device ends its callback and leaves the unplayed tones in the queue.
+    Stop();
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -55,12 +76,14 @@
     wanted.samples = 1024;
     wanted.callback = &SdlSpeaker::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenDevice(wanted);
     if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        noSound_ = true;
+        // A host that lost its device may have one again by the next tune; one that never had
+        // any is not asked again.
+        noSound_ = !hadDevice;
+        // What a lost device left unplayed passes by the host clock instead.
+        silentEnd_ = HostSeconds() + synth_.QueuedSeconds();
+        synth_ = ToneSynth(kSampleRate);
         return false;
     }
     idleSince_ = -1;
@@ -93,6 +116,7 @@
         idleSince_ = -1;
         return;
     }
+    // By the host clock, after whatever it still has to pass of a lost device's tones.
     if (!(ticks > 0) || !std::isfinite(ticks)) return;
     silentEnd_ = std::max(silentEnd_, HostSeconds()) + ticks / kTicksPerSecond;
 }
@@ -102,18 +126,30 @@
         SDL_LockAudioDevice(device_);
         const double seconds = synth_.QueuedSeconds();
         SDL_UnlockAudioDevice(device_);
-        return seconds;
+        // What is left on a lost device moves to another one, or else to the host clock below.
+        // With nothing left no other is opened: that waits for the next tone.
+        if (!(seconds > 0) || DeviceWorks(device_) || Start()) return seconds;
     }
     return std::max(0.0, silentEnd_ - HostSeconds());
 }
 
 void SdlSpeaker::PrepareWait(WakeSet& wake) {
+    const double queued = QueuedSeconds();  // may find the device lost, and close it
     if (device_ == 0) return;
-    if (QueuedSeconds() > 0) {
+    if (queued > 0) {
         idleSince_ = -1;
+        // A device that goes away wakes nobody: it is looked at regularly while tones play.
+        wake.DueIn(kPollSeconds);
         return;
     }
     double now = HostSeconds();
+    if (!DeviceWorks(device_)) {
+        // Lost with nothing to play: let go at once. The host clock takes over with nothing to
+        // pass, which tells Start that there was a device.
+        silentEnd_ = now;
+        Stop();
+        return;
+    }
     if (idleSince_ < 0) idleSince_ = now;
     double left = kCloseAfterSeconds - (now - idleSince_);
     if (left <= 0) {
